The discontinuity-line tests read and save the dm setting on a microstrip board only. The window-text test does try the other board types, but it assigns the type fields by hand instead of switching the type. A save that dropped dm 1 from a stripline or Manhattan file, or a type switch that cleared the setting, would therefore go unnoticed, and users would lose it silently.

Please cover dm 0 and dm 1 in stripline and Manhattan files through read, save and second read. Also cover dm 1 while the board type is switched through its full cycle back to microstrip.

The dm setting and the board type are two separate things in the program. dm is a number in `Board`, 0 or 1, and the models apply only when dm is 1 and the board is microstrip. On a board of another type the setting stays at 1 and the window shows "dm 1 microstrip only". That text only makes sense if the setting survives while the models are idle, so survival is the behaviour I want the tests to hold.

Today the helper `board_with` takes only the further lines and starts from `default_board_lines()`, whose t line carries the digit 0. Every text it builds is therefore a microstrip board, and the table rows for dm 1 and dm 0 inherit that. A writer that skipped the dm line whenever the models do not apply would satisfy any check made on such a text, because on microstrip dm 1 and "the models apply" mean the same thing.

The window-text test does visit types 1 and 2, but it assigns `board.board_type` and `board.not_microstrip` directly. That checks the wording and `discontinuity_models_on`, and it is worth keeping as it is. What it leaves out is `toggle_board_type`, the function that changes the type for the window. If that function reset dm on the way, the hand-set loop would not notice.

The smallest way to reach the other types in a file is to let `board_with` take the type as a second argument with a default of 0. Existing calls then keep producing the same text, since writing '0' over '0' changes nothing. I prefer this to a second helper that builds a whole board, because the lt and cd lines in the writer's form would have to be repeated there. The digit can be replaced at the first '0' of the t line, since the comment with its own "0 for microstrip" comes later in that line.

As an example, `board_with({kDmOn})` gives a t line that starts with "t      0" both now and afterwards. With the type given as 2, the same call gives a line that starts with "t      2" and leaves the rest of it alone. The reader should then report `ReadOutcome::read` with `board_type` 2 and dm 1. Two table rows for stripline and Manhattan with dm 1 state the reading side next to the plain dm 1 row.

The saving side deserves its own test, with both values of dm on both types. For type 2 and dm 1 the saved text must contain the full dm line between two line ends. For type 2 and dm 0 it must contain no line that starts with dm, because the off setting is left out of a file. Searching for a line end followed by "dm" is precise enough, since neither the comment text nor the other lines can match it.

I considered comparing the saved text with the input for equality, as can be done for the default board. That would tie this test to how the writer formats the t line of a stripline or Manhattan board, which is a separate matter and one I would still have to check. Looking for the dm line and then reading the saved text again says exactly what matters here: the type and the setting both come back. It also keeps a failure message pointed at dm.

The second read needs some care. If it started from a fresh record, dm would already be 0 there, and the dm 0 case would pass even if the reader ignored the setting entirely. So I put the opposite value, `1 - dm`, into the second record before reading. For dm 0 the record starts at 1 and must end at 0, and for dm 1 it starts at 0 and must end at 1, so neither result can be left over from memory.

For the window, the declared order of `toggle_board_type` is microstrip, Manhattan, stripline and back to microstrip, so the types after the first two switches are 2 and then 1. After each of them dm must still be 1, the text must be "dm 1 microstrip only" and `discontinuity_models_on` must be false. After the third switch the type is 0, the text is "dm     1 on" again and the models apply without the user touching the setting. That last step is what a user would actually miss if the value were lost.

`discontinuity_file_line` is declared to be empty only when dm is off, with no mention of the board type. I want that pinned beside the window text, both in the hand-set loop and in the switching test, because these are the two places where the models are off while dm is 1. The function should return the same line there as on microstrip. Someone who later tries to merge it with `discontinuity_models_on` would then see a failure at once.

Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of the functions involved. The comment at the top says the line is written only when the models are on, which could be read as "when they apply", so a sentence about stripline and Manhattan boards belongs there. I am leaving out what the window shows for dm 0 on another board type, because the declared wording does not settle that case clearly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board section's dm line: read only as the line after m, written only
 // when the models are on, so that a file of the seventeen lines reads and
-// writes as it did.
+// writes as it did. A stripline or Manhattan board keeps its dm line, though
+// the models apply to microstrip only.
 #include <gtest/gtest.h>
 
 #include "board/board_params.h"
@@ -15,9 +16,12 @@
 const std::string kDmOn = "dm     1   {discontinuity models: 0 off, 1 on}";
 
 // The default board in the writer's form (lt and cd as it formats them),
-// then the further board lines and an empty circuit section.
-std::string board_with(std::vector<std::string> lines) {
+// then the further board lines and an empty circuit section. board_type is
+// the digit of the t line: 0 microstrip, 1 stripline, 2 Manhattan.
+std::string board_with(std::vector<std::string> lines, int board_type = 0) {
   std::vector<std::string> all = default_board_lines();
+  std::string& type_line = all[kParamT];
+  type_line[type_line.find('0')] = static_cast<char>('0' + board_type);
   all[kParamLt] = "lt 3.000E-04      {dielectric loss tangent.}";
   all[kParamCd] = "cd 5.800E+07      {conductivity of metal in mhos/metre.}";
   all.insert(all.end(), lines.begin(), lines.end());
@@ -43,6 +47,8 @@
   const Case cases[] = {
       {"no dm line", board_with({}), ReadOutcome::read, 0},
       {"dm 1", board_with({kDmOn}), ReadOutcome::read, 1},
+      {"dm 1 on stripline", board_with({kDmOn}, 1), ReadOutcome::read, 1},
+      {"dm 1 on Manhattan", board_with({kDmOn}, 2), ReadOutcome::read, 1},
       {"dm 0", board_with({"dm     0"}), ReadOutcome::read, 0},
       {"upper case", board_with({"DM 1"}), ReadOutcome::read, 1},
       {"a value other than 1 is off", board_with({"dm 2"}), ReadOutcome::read, 0},
@@ -76,6 +82,31 @@
   EXPECT_EQ(written(contents), board_with({}));
 }
 
+// The models apply to microstrip only, but the setting is the file's: saving
+// a board of another type neither loses dm 1 nor adds a line for dm 0.
+TEST(DiscontinuityLine, KeptInTheFileOfAnotherBoardType) {
+  for (int type : {1, 2}) {
+    for (int dm : {0, 1}) {
+      const std::string what = "type " + std::to_string(type) + ", dm " + std::to_string(dm);
+      const std::string text = board_with({"dm " + std::to_string(dm)}, type);
+      CircuitContents contents = fresh_contents();
+      ASSERT_EQ(parse_circuit_text(text, 501, contents), ReadOutcome::read) << what;
+      EXPECT_EQ(contents.board.board_type, type) << what;
+      EXPECT_EQ(contents.board.dm, dm) << what;
+
+      const std::string saved = written(contents);
+      EXPECT_EQ(saved.find("\r\ndm") != std::string::npos, dm == 1) << what;
+      EXPECT_EQ(saved.find("\r\n" + kDmOn + "\r\n") != std::string::npos, dm == 1) << what;
+
+      CircuitContents again = fresh_contents();
+      again.board.dm = 1 - dm;  // so that the value can only come from the file
+      ASSERT_EQ(parse_circuit_text(saved, 501, again), ReadOutcome::read) << what;
+      EXPECT_EQ(again.board.board_type, type) << what;
+      EXPECT_EQ(again.board.dm, dm) << what;
+    }
+  }
+}
+
 TEST(DiscontinuityLine, WindowTextSaysWhereTheModelsApply) {
   Board board;
   set_board_defaults(board);
@@ -91,10 +122,31 @@
     board.not_microstrip = true;
     EXPECT_EQ(discontinuity_line(board), "dm 1 microstrip only") << type;
     EXPECT_FALSE(discontinuity_models_on(board)) << type;
+    EXPECT_EQ(discontinuity_file_line(board), kDmOn) << type;
   }
   set_board_defaults(board);
   EXPECT_EQ(board.dm, 0);  // the defaults have the models off
 }
 
+TEST(DiscontinuityLine, SwitchingTheBoardTypeKeepsTheSetting) {
+  Board board;
+  set_board_defaults(board);
+  BoardEditState window;
+  toggle_discontinuity_models(board, window);
+  // The type goes from microstrip to Manhattan, stripline and round again.
+  for (int type : {2, 1}) {
+    toggle_board_type(board, window);
+    EXPECT_EQ(board.board_type, type);
+    EXPECT_EQ(board.dm, 1) << type;
+    EXPECT_EQ(discontinuity_line(board), "dm 1 microstrip only") << type;
+    EXPECT_FALSE(discontinuity_models_on(board)) << type;
+    EXPECT_EQ(discontinuity_file_line(board), kDmOn) << type;
+  }
+  toggle_board_type(board, window);
+  EXPECT_EQ(board.board_type, 0);
+  EXPECT_EQ(discontinuity_line(board), "dm     1 on");
+  EXPECT_TRUE(discontinuity_models_on(board));
+}
+
 }  // namespace
 }  // namespace mivo::test
